Decoding run-length BMP data from a sequential device reports no progress. A watching progress therefore stays where it was for the whole picture, and the user has no way to stop the decoding, although a seekable file offers both. Please make sequential sources report how far the decoding is and let it be stopped at the same points as for a file. A sequential source has no meaningful size, so the fraction should reflect how much of the picture is done. Reports for seekable sources, the decoded pixels and the error for truncated data must stay as they are.

Progress is reported in exactly one place, `Refill` in `TByteSource`, just before the next block is read. The call to `ReportStoppable` sits behind `if (!FSource.isSequential())`, because it passes `FSource.pos()` and `FSource.size()`, and a sequential `QIODevice` has no useful value for either. The guard avoids a nonsensical fraction, but it also removes the only point where the decoding can be stopped. `ReportStoppable` is what raises `TCancelled`, so skipping it loses cancellation as well as the display.

Simply dropping the guard is not an option. For a sequential device the default `size()` is the number of bytes available at the moment, and `pos()` stays at 0, so the fraction would say nothing about the work. Counting the bytes read gives a numerator but still no total. What is known in advance is the picture: `FTarget.Rows` times `FTarget.Width` pixels. The decoder's position, `FY` and `FX`, says how many of them it has passed, so that ratio is the natural measure.

That position belongs to `TDecoder`, while the moment to report belongs to `TByteSource`. I could have the decoder push its position into the byte source after every command, but that puts work on the hot path for a value needed once per block. Instead I give `TByteSource` a `std::function<void()>` that it calls before each block, and let `TDecoder` decide what to report. The indirect call happens once per refill, and `Next` stays as cheap as it is.

I also considered `TRowProgress`, which already reports by rows. It reports only when the row number advances, so a picture with one very wide row, or malformed data that keeps adding runs to the same row, would go on without a chance to stop. Reporting at the refill gives a sequential source the same stopping points as a file, and including `FX` in the count lets the fraction move within a row.

Take an RLE8 picture 255 pixels wide and 40000 rows high, where each row is the four bytes FF 07 00 00, and a sequential device that fills every 65536-byte block. Today the three refills report nothing. With the new lines the first reports 0 of 10200000. The second comes after 16384 rows and reports 4177920 of 10200000, about 0.41. The third comes after 32768 rows and reports 8355840, about 0.82. If the same data sits in a seekable file starting at offset 1078, the second refill reports position 66614 out of the file size, both today and afterwards.

The fraction has to stay within 0 to 1. `Run` only asks for bytes while `FY < FTarget.Rows`, and `Put` stops advancing `FX` at `FTarget.Width`, so the count should not pass the total. The multiplication is done in `qint64`, because rows times width can exceed an `int`. A width of 0 would make the total 0, but the reader of the BMP header probably refuses such a picture before it gets here; that is worth checking.

The lambda captures `this`, so a copied `TDecoder` would report the position of the object it was copied from. I delete its copy operations to rule that out. Building `FBytes` before `FX` and `FY` have their initial values is harmless, since its constructor only stores the function. Stopping still leaves no trace in the field, because the picture is decoded aside from it. Bytes already taken from a sequential device are gone, however, so a caller cannot resume from the same place.

A test should decode the same bytes from a seekable buffer and from a small sequential `QIODevice` subclass, and compare the pixels. With a recording `TProgress` in place, the sequential source should give fractions that never decrease and stay within 0 to 1. A progress that returns false should lead to `TCancelled`. Truncated data from the sequential device should still raise "Truncated file." when the progress lets the work continue.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,13 @@
     throw Exception("Truncated file.");
 }
 
-// The bytes of Source read in blocks; running out of them raises "Truncated file.".
+// The bytes of Source read in blocks; running out of them raises "Truncated file.". Report is
+// called before each block is read and may raise to stop the reading.
 class TByteSource
 {
 public:
-    explicit TByteSource(QIODevice& Source) : FSource(Source), FBlock(BlockSize, Qt::Uninitialized)
+    TByteSource(QIODevice& Source, std::function<void()> Report)
+        : FSource(Source), FReport(std::move(Report)), FBlock(BlockSize, Qt::Uninitialized)
     {
     }
 
@@ -35,9 +39,7 @@
 private:
     bool Refill()
     {
-        // The picture is decoded aside from the field: the reader may stop here.
-        if (!FSource.isSequential())
-            ReportStoppable(FSource.pos(), FSource.size());
+        FReport();
         const qint64 got = FSource.read(FBlock.data(), FBlock.size());
         FNext = 0;
         FEnd = std::max<qint64>(got, 0);
@@ -45,6 +47,7 @@
     }
 
     QIODevice& FSource;
+    const std::function<void()> FReport;
     QByteArray FBlock;
     qint64 FNext = 0;
     qint64 FEnd = 0;
@@ -54,9 +57,13 @@
 {
 public:
     TDecoder(QIODevice& Source, int BitsPerPixel, const TRunLengthTarget& Target)
-        : FBytes(Source), FFourBits(BitsPerPixel == 4), FTarget(Target)
+        : FSource(Source), FBytes(Source, [this] { ReportProgress(); }),
+          FFourBits(BitsPerPixel == 4), FTarget(Target)
     {
     }
+    // FBytes reports through this very object.
+    TDecoder(const TDecoder&) = delete;
+    TDecoder& operator=(const TDecoder&) = delete;
 
     void Run()
     {
@@ -79,6 +86,20 @@
     }
 
 private:
+    // Tells how far the decoding is: the position in the source out of its size. A sequential
+    // source has no such measure; there it is the pixels passed out of all pixels of the picture.
+    // Bytes are read only while rows remain, so the pixels passed never exceed the total.
+    void ReportProgress() const
+    {
+        // The picture is decoded aside from the field: the reader may stop here.
+        if (FSource.isSequential()) {
+            const qint64 passed = qint64(FY) * FTarget.Width + FX;
+            const qint64 total = qint64(FTarget.Rows) * FTarget.Width;
+            ReportStoppable(passed, total);
+        } else {
+            ReportStoppable(FSource.pos(), FSource.size());
+        }
+    }
     // The pixel at the current position; pixels beyond the row's end are dropped.
     void Put(uint8_t Value)
     {
@@ -122,6 +143,7 @@
             FBytes.Next();
     }
 
+    QIODevice& FSource;
     TByteSource FBytes;
     const bool FFourBits;
     const TRunLengthTarget FTarget;
